The parsing test hands ParseDecimalField and ParseIntegerField seven-character fields that end in a zero byte. A conversion that runs past its field therefore stops there and still passes, except in two short checks that end inside a run of digits. The test should also notice an overrun when other characters follow directly, including fields cut after blanks, a sign or a point, because only the given field may count.

ParseDecimalField and ParseIntegerField take a pointer and a length, and their contract is that only the given field is looked at. The test mostly cannot tell whether that holds. In the random sweep, field is an eight-byte array whose last byte stays zero, and the strings in the fixed list are literals that end after seven characters. The zero is there for strtod and atol, which take no length, but the parsers under test get the same buffer. A scan that misses its length check reads the zero, finds that it does not continue a number, and stops with the right answer.

Only the last two checks have something behind the field: "12345" with length 2 and "1.2345" with length 3. Both end in a run of digits, so they exercise the bound on integer digits and on decimals. They say nothing about skipping leading blanks, reading a sign or accepting the point at the end of a field, nor about the digits before the point in ParseDecimalField. Each of these steps may well have its own bounds check, so each deserves a case.

I want the two sides of the comparison to get different buffers. In the sweep, the parsers get the start of a ten-character line drawn from the same alphabet, and the C library gets a terminated std::string holding just the first seven characters. For the fixed list I keep the present checks and repeat them with a digit appended. Simply putting a digit into the eighth byte of the shared array would not work, because strtod and atol would then read it too and the expected value would be wrong.

Take "3.14159" from the list. Today a decimal scan that ignores the length stops at the terminator and returns 3.14159, which matches strtod. With a 7 behind the field, the same faulty scan returns 3.141597 while the expected value stays 3.14159, so the check fails. A correct parser returns 3.14159 both times. Likewise "  12" with length 2 must give 0, but blank skipping that passes the end would find 12.

Random neighbours do not expose an overrun in every iteration, since a blank after a finished number changes nothing. That is why I also add short explicit cases for blanks, a lone sign, a lone point and a field that ends right after its point. Their expected values follow from the rule that a field without a number gives 0, and "12.5" with length 3 is simply 12. Comparing with 0.0 does not distinguish negative zero, so these cases make no claim about the sign of a zero result. The sweep's failure message should print the whole line, because the characters behind the field are what explains an overrun.

@@ -92,22 +92,39 @@
     for (const char* f : fixed) {
         EXPECT_EQ(ParseDecimalField(f, 7), std::strtod(f, nullptr)) << f;
         EXPECT_EQ(ParseIntegerField(f, 7), std::atol(f)) << f;
+        // A digit right behind the field, where the literal has its zero, must change nothing.
+        const std::string followed = std::string(f) + "7";
+        EXPECT_EQ(ParseDecimalField(followed.c_str(), 7), std::strtod(f, nullptr)) << followed;
+        EXPECT_EQ(ParseIntegerField(followed.c_str(), 7), std::atol(f)) << followed;
     }
     // Every field of the file's alphabet converts exactly like strtod and atol.
     const char alphabet[] = "0123456789-. ";
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pick(0, 12);
     for (int i = 0; i < 200000; ++i) {
-        // The eighth byte stays zero, so strtod and atol stop at the end of the seven-character
-        // field.
-        char field[8] = {};
-        for (int k = 0; k < 7; ++k) field[k] = alphabet[pick(rng)];
-        ASSERT_EQ(ParseDecimalField(field, 7), std::strtod(field, nullptr)) << field;
-        ASSERT_EQ(ParseIntegerField(field, 7), std::atol(field)) << field;
+        // Three more characters of the alphabet follow the seven-character field, so that a
+        // parser reading past its end can pick up a different number.
+        char line[10];
+        for (char& c : line) c = alphabet[pick(rng)];
+        // strtod and atol take no length, so they get a terminated copy of the field alone.
+        const std::string field(line, 7);
+        ASSERT_EQ(ParseDecimalField(line, 7), std::strtod(field.c_str(), nullptr))
+            << std::string(line, sizeof line);
+        ASSERT_EQ(ParseIntegerField(line, 7), std::atol(field.c_str()))
+            << std::string(line, sizeof line);
     }
-    // Only the given field counts.
+    // Only the given field counts, wherever in the number it ends: among the digits, ...
     EXPECT_EQ(ParseIntegerField("12345", 2), 12);
     EXPECT_EQ(ParseDecimalField("1.2345", 3), 1.2);
+    // ... after leading blanks, ...
+    EXPECT_EQ(ParseIntegerField("  12", 2), 0);
+    EXPECT_EQ(ParseDecimalField("  1.5", 2), 0.0);
+    // ... after the sign, ...
+    EXPECT_EQ(ParseIntegerField("-5", 1), 0);
+    EXPECT_EQ(ParseDecimalField("-5", 1), 0.0);
+    // ... or after the point.
+    EXPECT_EQ(ParseDecimalField(".5", 1), 0.0);
+    EXPECT_EQ(ParseDecimalField("12.5", 3), 12.0);
 }
 
 }  // namespace
